A hatched curve is exported to GIS as an area even when it is drawn open. Its polygon then ends at the last drawn point and keeps whatever direction it was drawn in. Shapefile polygons must be closed rings with the outer boundary running clockwise, so other programs may reject such an area or read it as a hole. Hatched curves should export as closed, clockwise outlines; curves exported as lines should stay as they are.

The export treats a curve as an area when `Srafovani->Typ` is not `srNic` and the first line has more than two vertices. The `tcUzavrena` flag plays no part in `plocha`, so an open hatched curve gets a `tEsriPolygon` too. Its points go from `BodyPrvniCary` straight into `PridejBody`, and nothing in between makes sure that the last point repeats the first. The shapefile format requires that repetition, and it also uses direction: a clockwise ring is an outer boundary and a counter-clockwise ring is a hole. An open curve can be drawn in either direction, so both rules can be broken at once.

I could make `plocha` depend on the curve being closed, but that would move open hatched curves into the line layer and lose areas that users export today. Closing the points inside `BodyPrvniCary` is wrong as well, because the same function supplies curves that are exported as lines, and an open line must not gain an edge. So I normalise the ring in a small helper, `PripravPrstenec`, and call it only when `plocha` is true, after the check for an empty `body`. The choice of model stays where it is.

For a curve that is already closed, the flattened points probably end on the first point, possibly with a small rounding difference. The helper therefore sets the last point to the first when they are less than 1e-6 apart, and appends the first point otherwise. The direction comes from the signed area in the converted east-north coordinates, where a positive sum means counter-clockwise. I measure from the first point because S-JTSK coordinates have six or seven digits before the decimal point, and products of the full values would swamp the area of a small bed.

Take an open hatched curve whose converted points, relative to the first, are (0, 0), (10, 0) and (10, 10). At present the polygon gets exactly these three points, with no return to (0, 0) and in counter-clockwise order. With the helper, (0, 0) is appended, the doubled area comes to 100, and the ring becomes (0, 0), (10, 10), (10, 0), (0, 0). A ring that is already closed and clockwise, such as (0, 0), (0, 10), (10, 0), (0, 0), gives -100 and keeps its points and order.

Fewer than three flattened points cannot enclose anything, so the helper leaves them alone. Points on one straight line are closed, but a computed area of zero gives no direction and their order stays. The extent of the shape does not change, because the appended point repeats an existing one and reversal moves nothing. The length and area attributes probably come from the element itself rather than from `body`, so I leave them as they are. A test should pin down an open hatched curve drawn in each direction, a closed hatched curve that gains no second closing point, and an open unhatched curve whose points stay unchanged.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +74,29 @@
     vysledek.push_back(p);
   }
   return vysledek;
+}
+
+// Makes the points a valid outer ring of a shapefile polygon: the first point repeated at the end
+// and the ring running clockwise, since a counter-clockwise one means a hole. Fewer than three
+// points enclose nothing and stay as they are.
+void PripravPrstenec(std::vector<tEsriXYPoint>& aBody) {
+  if (aBody.size() < 3) return;
+  const tEsriXYPoint prvni = aBody.front();
+  // A closing point that is only a rounding error away is set to the first one, so that the ring
+  // gets no extra edge of almost no length.
+  if (std::hypot(aBody.back().X - prvni.X, aBody.back().Y - prvni.Y) < 1e-6)
+    aBody.back() = prvni;
+  else
+    aBody.push_back(prvni);
+  // Twice the signed area, positive for counter-clockwise in east-north. It is measured from the
+  // first point because products of whole S-JTSK coordinates would lose the digits of a small area.
+  Double dvojPlocha = 0;
+  for (size_t i = 1; i < aBody.size(); ++i) {
+    const tEsriXYPoint& a = aBody[i - 1];
+    const tEsriXYPoint& b = aBody[i];
+    dvojPlocha += (a.X - prvni.X) * (b.Y - prvni.Y) - (b.X - prvni.X) * (a.Y - prvni.Y);
+  }
+  if (dvojPlocha > 0) std::reverse(aBody.begin(), aBody.end());
 }
 
 template <class T>
@@ -147,8 +171,10 @@
       const Boolean plocha = k.Srafovani->Typ != srNic && k.PocetCar() > 0 && k.DejLomenouCaru(0).PocetVrcholu() > 2;
       // A shapefile holds shapes of one type, so areas and lines need separate keys.
       tEsriShp& m = *aCil.DejShp(plocha ? QStringLiteral("Křivka (plocha)") : QStringLiteral("Křivka (hranice)"), true);  // NOI18N: the shapefiles' names
-      const std::vector<tEsriXYPoint> body = BodyPrvniCary(k, aPrevod);
+      std::vector<tEsriXYPoint> body = BodyPrvniCary(k, aPrevod);
       if (body.empty()) return;
+      // A hatched curve may be drawn open and in either direction, which a polygon may not be.
+      if (plocha) PripravPrstenec(body);
       std::unique_ptr<tEsriPolygon> tvar =
           plocha ? std::make_unique<tEsriPolygon>(m.Count()) : std::make_unique<tEsriPolyline>(m.Count());
       tvar->PridejBody(body);
